The compressor's gain changes in stairs: it is recalculated once per control period and takes the new value in a single frame. On fast attacks or large gain changes, those jumps can be heard as clicks or roughness. The gain should move evenly to each new value across the control period, arriving at its end. The first frame should still start at its proper gain, without a fade-in.

In the compressor's Process, envelope_ is updated on every frame, but gain_ is assigned only when clock_ is a multiple of kAudio_ControlFrames, which is 16. Between refreshes gain_ is constant, and at a refresh the whole difference lands on one frame. The header describes this stage as a gain computed from the level of all channels, so a jump in gain_ becomes a jump in the waveform whenever the signal is not near zero. The envelope itself is smooth; the stairs come only from holding the gain between refreshes.

The simplest cure would be to compute the gain on every frame, but that puts a log10 and a pow on each frame, which the control period exists to avoid. I prefer to keep the refresh rate and treat the computed value as a target. At each refresh I take the difference between the target and gain_, divide it by 16, and add that step on every frame. This costs one addition per frame. The formula moves unchanged into a small const member function, so Process only deals with timing. A linear glide in amplitude is enough over so short a span, and a glide in decibels would need a pow per frame again.

Take threshold -20 dB, ratio 3, gain 0 dB and a very short attack, with the envelope rising from below the threshold to -8 dB between two refreshes. The target falls from 1 to about 0.398. Today the refresh frame drops straight to 0.398. With the glide the step is about -0.0376, so that frame gets about 0.962 and the sixteenth frame gets 0.398.

The first frame needs care. gain_ starts at 1, so gliding from there would fade in any make-up gain. With gain 6 dB and quiet input, the first frame gets about 1.995 today, and it must keep that. When clock_ is 0 I therefore set gain_ to the target directly, which makes the step zero. While the target stays the same, the result matches today's within rounding. Rounding error cannot build up, because every refresh measures the step from the current gain_. The step has to be a member beside gain_ and clock_, since a Process call may end in the middle of a control period and the next one must carry on with the same glide.

The price is that a new gain is fully reached 15 frames later than now, about 0.34 ms at 44100 Hz. The predelay, up to 4 ms, can absorb that when it is set; with no predelay a sharp peak passes slightly louder than before. Tests should pin down that a quiet signal has its make-up gain from the first frame, that a steady loud signal settles at the same level as before, that the gain after a sudden rise changes in equal steps within a period, and that splitting the input at a frame count not divisible by 16 gives the same output as one call.

@@ -56,15 +56,16 @@
         level = std::max(level, static_cast<double>(std::fabs(planes[c][i])));
       double k = level > envelope_ ? attack : release;
       envelope_ = k * envelope_ + (1 - k) * level;
-      // The gain is refreshed only once per control period; the clock starts at 0, so the first
-      // frame already sets it.
-      if (clock_++ % kAudio_ControlFrames == 0) {
-        // The floor of 1e-9 keeps silence from reaching the logarithm as zero.
-        double over = 20 * std::log10(std::max(envelope_, 1e-9)) - p_.threshold;
-        // With threshold -20 dB, ratio 3 and an envelope at -8 dB, the level is 12 dB over and is
-        // cut by 8 dB, leaving 4.
-        gain_ = Audio_Decibels(p_.gain - (over > 0 ? over * (1 - 1 / p_.ratio) : 0));
+      // The target is refreshed only once per control period. The gain glides to it in equal steps
+      // and arrives on the period's last frame, so a refresh makes no audible jump.
+      if (clock_ % kAudio_ControlFrames == 0) {
+        const double target = TargetGain();
+        // The first frame has no earlier gain to glide from; it starts at its target.
+        if (clock_ == 0) gain_ = target;
+        gain_step_ = (target - gain_) / static_cast<double>(kAudio_ControlFrames);
       }
+      clock_++;
+      gain_ += gain_step_;
       for (int c = 0; c < channels; c++) {
         TDelayLine& line = delayed_[static_cast<size_t>(c)];
         float x = planes[c][i];
@@ -79,10 +80,20 @@
   double Tail() const override { return p_.predelay / 1000; }
 
  private:
+  // The gain that the present envelope calls for, as a factor.
+  double TargetGain() const {
+    // The floor of 1e-9 keeps silence from reaching the logarithm as zero.
+    double over = 20 * std::log10(std::max(envelope_, 1e-9)) - p_.threshold;
+    // With threshold -20 dB, ratio 3 and an envelope at -8 dB, the level is 12 dB over and is
+    // cut by 8 dB, leaving 4.
+    return Audio_Decibels(p_.gain - (over > 0 ? over * (1 - 1 / p_.ratio) : 0));
+  }
+
   int32_t rate_;
   std::vector<TDelayLine> delayed_;
   TAudioCompressor p_{};
   double envelope_ = 0, gain_ = 1;
+  double gain_step_ = 0;  // added to the gain on each frame of the control period
   uint64_t clock_ = 0;
 };
 
